sim_set can give a player a helmet, a latency, a loss, a model, angles, a last move, the observer, hltv and vehicle flags, and client variables, but sim_players shows none of these, and it ignores any argument. After setting such a state there is no way to read it back from the console. I want `sim_players <userid>` to show that one client's usual line, followed by the rest of its settable state under the field names and units that sim_set takes. An unknown userid should list nobody. Plain `sim_players` must print what it prints today, sim_set must behave as before, and `help sim_players` should mention the userid.

The commands can write more state than they can show. SetIntField accepts thirteen whole-number fields, but the line that SimPlayers_f prints has no helmet, observer, hltv, vehicle, latency or loss. The model, the angles, the last move and the client variables are missing from it as well. Somebody who plays a client by hand therefore has to trust that a value arrived, or look for a side effect of it.

The handler also never looks at its arguments. It takes SimWorld().Clients() and prints one line for each entry, so `sim_players 3` gives the same list as `sim_players`. That makes the first argument free to carry a userid, and it is the natural place for the request, because every other command that acts on a client already takes a userid there.

I leave the plain listing alone. Putting the missing fields into the existing line would make it very long, and client variables have no fixed number, so they can't go into a one-line format at all. It would also change text that scripts or tests probably compare. With a userid, the handler prints the same summary line for that client and then one indented line per field, which is easy to read and easy to match.

The simplest way to print the fields would be another hand-written list of the numeric names. The present code already shows the cost of that: the comment on IsIntField says that it must list exactly the names SetIntField accepts, because SimSet_f parses a number only for those. A third list for display would have to agree with both, and a field forgotten there would be missing from the output without any compiler error.

So I replace the if-chain and the name list with one table, kIntFields. Each row holds the name, a function that sets the field from the typed number, and a function that reads it back. FindIntField looks a name up with strcasecmp, so names still ignore case. SimSet_f uses the row to set and the detailed listing walks the same rows to show, so a new numeric field can't be settable and yet absent from the listing.

The setters keep what the branches do. Team still goes through ChangeTeam and dead through SetDead, helmet and the flags still store whether the number is nonzero, latency and loss still divide it by 1000 and by 100, and the others assign it directly. SetIntField also marks the edict changed after any accepted field, even one kept on the client such as frags. That call moves into SimSet_f, directly after the setter runs, so it still covers the whole table and no row has to remember it.

Units need care when reading back. Latency is typed in milliseconds and kept in seconds, and loss is typed as a percentage and kept as a fraction. Printing the raw members would show 0.05 for something that was typed as 50. The getters multiply by the same factor and round with std::lround, because a plain cast to int would truncate and could show one less than what was typed when the float lies slightly below the whole number. This needs the `<cmath>` header.

Take `sim_set 3 latency 120` with a client of userid 3. Under both the present and the new lines this stores 120 / 1000.0f, about 0.12. Today a following `sim_players 3` lists every client, and no line mentions latency. With the change it prints only client 3: the summary, then the field lines, among them `  latency 120`. Typing that value into sim_set again leaves the latency as it is.

A second example is `sim_set 3 Helmet 7`. The present comparison ignores case and stores 7 != 0, which is 1, and the table row does the same. The listing then shows `  helmet 1`, which is the state and not the number that was typed. That is right for a flag, and I also reduce the dead flag to 0 or 1 when reading it, since sim_set treats it as a flag too. A value like `12x` for any of these fields still gives the message that the field takes a whole number, and no setter runs.

The remaining fields aren't whole numbers, so they are printed after the table loop. Angles and move use the x,y,z form with %g, as the origin in the summary does. The model and the values of client variables go through EscapedText, which gives one quoted line whatever the text holds, so a line feed in a variable can't break the listing. Variables are printed as `cvar:NAME`, the spelling that sim_set takes, in the order of the client's map. Name, weapon and origin are in the summary line already, so I don't repeat them, although the numeric fields that the summary has do appear again because the whole table is walked.

There are limits to reading back exactly. %g keeps six significant digits, so an angle with more digits is shown rounded, just as origins are now. A latency or loss of many millions doesn't fit a float exactly, so the number shown can differ from the typed one, and close to the int limit it can't be relied on. Neither matters for plausible network values, and I would rather keep the members as floats than store the typed numbers a second time.

For a wrong userid, the handler calls ClientArg and returns when it gives null, as SimSet_f does. ClientArg probably prints the message about the unknown userid itself, so the handler adds nothing. The `No players` text stays tied to an empty listing. Without an argument, the client list, the order and the format string are the ones in use today.

The command table needs to follow. The sim_players row gets a help text that names the optional userid, and a usage text, which `help sim_players` shows too. Its minimum count stays 0, so the bare command is never refused. The comment above the table says that two entries have no usage text because their handlers read no arguments. That becomes false for sim_players, so it now speaks of sim_physics alone. The comment at the top of the file also gets the new ability.

A test should set every field that sim_set offers on one client and check that `sim_players <userid>` shows each with the typed value, with latency and loss in particular, since they are converted. It should have a second client connected and check that this one isn't listed, and that an unknown userid lists nobody. It should also pin down that bare `sim_players` prints just its one line per client, and that sim_set still accepts mixed case, still refuses a non-number with its own message, and still prints the usage for an unknown field.

@@ -1,10 +1,11 @@
 // The stand-in's own commands for playing the clients' part: connecting people and bots, making them talk,
-// type commands, kill, hurt and respawn, setting their state, listing them, and choosing what is shown
+// type commands, kill, hurt and respawn, setting their state, listing them (or one in full), and choosing what is shown
 // (delivery lines, watched events). Each goes through the same world operations as the game's code.
 #include <strings.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -201,39 +202,41 @@
   return sscanf(text, "%f,%f,%f%c", &a, &b, &c, &tail) == 3;
 }
 
-// An integer field of sim_set; false for a value that isn't a number.
-bool SetIntField(CClient& c, const char* field, int value) {
-  EntityFields& f = c.entity->fields;
-  // Field names are case-insensitive. Team and dead go through the world's methods. Latency is
-  // milliseconds, so 50 becomes 0.05; loss is a percentage, so 5 becomes 0.05.
-  if (strcasecmp(field, "health") == 0) f.health = value;
-  else if (strcasecmp(field, "armor") == 0) f.armorValue = value;
-  else if (strcasecmp(field, "money") == 0) f.account = value;
-  else if (strcasecmp(field, "helmet") == 0) f.hasHelmet = value != 0;
-  else if (strcasecmp(field, "frags") == 0) c.frags = value;
-  else if (strcasecmp(field, "deaths") == 0) c.deaths = value;
-  else if (strcasecmp(field, "team") == 0) SimWorld().ChangeTeam(c, value);
-  else if (strcasecmp(field, "dead") == 0) SimWorld().SetDead(c, value != 0);
-  else if (strcasecmp(field, "observer") == 0) c.observer = value != 0;
-  else if (strcasecmp(field, "hltv") == 0) c.hltv = value != 0;
-  else if (strcasecmp(field, "vehicle") == 0) c.inVehicle = value != 0;
-  else if (strcasecmp(field, "latency") == 0) c.latency = float(value) / 1000.0f;
-  else if (strcasecmp(field, "loss") == 0) c.loss = float(value) / 100.0f;
-  else return false;
-  // Every accepted field marks the edict changed, including those kept on the client, such as
-  // frags.
-  c.entity->GetEdict()->StateChanged();
-  return true;
-}
-
-// Must list exactly the names SetIntField accepts, since SimSet_f parses a whole number only for
-// these.
-bool IsIntField(const char* field) {
-  static const char* const kFields[] = {"health", "armor", "money",  "helmet", "frags",   "deaths", "team",
-                                        "dead",   "observer", "hltv", "vehicle", "latency", "loss"};
-  for (const char* f : kFields)
-    if (strcasecmp(f, field) == 0) return true;
-  return false;
+EntityFields& Fields(CClient& c) { return c.entity->fields; }
+
+// A whole-number field of sim_set: `set` takes the number as typed, `get` gives it in the same unit.
+struct IntField {
+  const char* name;
+  void (*set)(CClient& c, int v);
+  int (*get)(CClient& c);
+};
+
+// sim_set sets these and `sim_players <userid>` shows them. Team and dead go through the world's
+// methods. Latency is milliseconds, so 50 becomes 0.05; loss is a percentage, so 5 becomes 0.05.
+const IntField kIntFields[] = {
+    {"health", [](CClient& c, int v) { Fields(c).health = v; }, [](CClient& c) { return Fields(c).health; }},
+    {"armor", [](CClient& c, int v) { Fields(c).armorValue = v; }, [](CClient& c) { return Fields(c).armorValue; }},
+    {"money", [](CClient& c, int v) { Fields(c).account = v; }, [](CClient& c) { return Fields(c).account; }},
+    {"helmet", [](CClient& c, int v) { Fields(c).hasHelmet = v != 0; }, [](CClient& c) { return Fields(c).hasHelmet; }},
+    {"frags", [](CClient& c, int v) { c.frags = v; }, [](CClient& c) { return c.frags; }},
+    {"deaths", [](CClient& c, int v) { c.deaths = v; }, [](CClient& c) { return c.deaths; }},
+    {"team", [](CClient& c, int v) { SimWorld().ChangeTeam(c, v); }, [](CClient& c) { return Fields(c).teamNum; }},
+    {"dead", [](CClient& c, int v) { SimWorld().SetDead(c, v != 0); },
+     [](CClient& c) { return int(Fields(c).pl.deadflag != 0); }},
+    {"observer", [](CClient& c, int v) { c.observer = v != 0; }, [](CClient& c) { return int(c.observer); }},
+    {"hltv", [](CClient& c, int v) { c.hltv = v != 0; }, [](CClient& c) { return int(c.hltv); }},
+    {"vehicle", [](CClient& c, int v) { c.inVehicle = v != 0; }, [](CClient& c) { return int(c.inVehicle); }},
+    {"latency", [](CClient& c, int v) { c.latency = float(v) / 1000.0f; },
+     [](CClient& c) { return int(std::lround(c.latency * 1000.0f)); }},
+    {"loss", [](CClient& c, int v) { c.loss = float(v) / 100.0f; },
+     [](CClient& c) { return int(std::lround(c.loss * 100.0f)); }},
+};
+
+// The whole-number field of that name (case ignored), or null.
+const IntField* FindIntField(const char* name) {
+  for (const IntField& f : kIntFields)
+    if (strcasecmp(f.name, name) == 0) return &f;
+  return nullptr;
 }
 
 bool SetTextField(CClient& c, const char* field, const char* value) {
@@ -282,19 +285,42 @@
   CClient* client = ClientArg(1);
   if (!client) return;
   const char* value = Argv(valueArg);
-  int number = 0;
-  if (IsIntField(field.c_str())) {
+  if (const IntField* intField = FindIntField(field.c_str())) {
+    int number = 0;
     // A whole-number field given a non-number gets its own message, not the usage.
-    if (!ParseInt(value, number)) Msg("sim_set: %s takes a whole number, not \"%s\"\n", field.c_str(), value);
-    else SetIntField(*client, field.c_str(), number);
+    if (!ParseInt(value, number)) {
+      Msg("sim_set: %s takes a whole number, not \"%s\"\n", field.c_str(), value);
+      return;
+    }
+    intField->set(*client, number);
+    // Each of these fields marks the edict changed, including those kept on the client, such as frags.
+    client->entity->GetEdict()->StateChanged();
     return;
   }
   // An unknown field or a bad x,y,z value prints the usage.
   if (!SetTextField(*client, field.c_str(), value)) PrintConsoleUsage();
 }
 
+// The state behind a player's summary line, one field a line, by sim_set's field names and in its units.
+void PrintPlayerDetails(CClient& c) {
+  for (const IntField& field : kIntFields) Msg("  %s %d\n", field.name, field.get(c));
+  const QAngle& angles = Fields(c).angles;
+  const CBotCmd& move = c.lastCommand;
+  Msg("  model %s\n", EscapedText(c.model.c_str()).c_str());
+  Msg("  angles %g,%g,%g\n", double(angles.x), double(angles.y), double(angles.z));
+  Msg("  move %g,%g,%g\n", double(move.forwardmove), double(move.sidemove), double(move.upmove));
+  for (const auto& var : c.vars) Msg("  cvar:%s %s\n", var.first.c_str(), EscapedText(var.second.c_str()).c_str());
+}
+
 void SimPlayers_f() {
   std::vector<CClient*> clients = SimWorld().Clients();
+  // A userid narrows the list to that client and adds its details.
+  const bool detailed = Argc() > 1;
+  if (detailed) {
+    CClient* client = ClientArg(1);
+    if (!client) return;
+    clients.assign(1, client);
+  }
   if (clients.empty()) Msg("No players\n");
   for (CClient* c : clients) {
     const EntityFields& f = c->entity->fields;
@@ -303,6 +329,7 @@
         c->userid, EscapedText(c->name.c_str()).c_str(), c->networkId.c_str(), c->slot, f.teamNum, f.health,
         f.armorValue, f.account, c->frags, c->deaths, f.pl.deadflag ? "dead" : "alive",
         c->weapon.empty() ? "none" : c->weapon.c_str(), double(f.origin.x), double(f.origin.y), double(f.origin.z));
+    if (detailed) PrintPlayerDetails(*c);
   }
 }
 
@@ -386,8 +413,7 @@
   Msg("sim_watch: watching%s\n", watched.c_str());
 }
 
-// The two entries without a usage text, sim_players and sim_physics, have handlers that read no
-// arguments.
+// The one entry without a usage text, sim_physics, has a handler that reads no arguments.
 const ConsoleCommandDef kCommands[] = {
     {"sim_connect", SimConnect_f, "A client connects: sim_connect <name> [STEAM_x:y:z]; prints its userid.", 0, 2,
      "Usage: sim_connect <name> [STEAM_x:y:z]: a client connects\n"},
@@ -411,7 +437,8 @@
      "Usage: sim_set <userid> <field> <value>; fields: name, team, health, armor, helmet, money, frags, deaths,\n"
      "  dead (0/1), weapon, model, origin/angles/move (\"x,y,z\"), observer, hltv, vehicle (0/1),\n"
      "  latency (ms), loss (%), cvar:<client variable>\n"},
-    {"sim_players", SimPlayers_f, "Lists the players with their state.", 0},
+    {"sim_players", SimPlayers_f, "Lists the players with their state, or one in full: sim_players [userid].", 0, 0,
+     "Usage: sim_players [userid]: lists the players, or shows all that sim_set can set of one\n"},
     {"sim_physics", SimPhysics_f, "Lists the physics objects in order of making, awake or asleep, with their motion.",
      0},
     {"sim_voice", SimVoice_f, "A person talks over voice: sim_voice <userid>; shows who hears him.", 0, 2,
